The code that places vertices around round shapes is harder to read than it should be. The ring loop, the disc rim, the cap rings and the sphere profile each spell out their step fraction with a pair of casts, and then name the resulting sine and cosine differently: `cs` and `sn` in one place, `out_` and `up` in another. Please give these four loops one consistent, readable wording, so that a reader can see at once which axis or profile direction a value belongs to. This is a style cleanup: positions, normals, texture coordinates and vertex order must stay as they are.

Four loops here walk along a circle, and each one writes the walk out in full. `Lathe` and `Disc` go around the Y axis, while `AddCapRings` and the sphere profile go from pole to pole or from pole to equator. All of them divide a loop counter by a count with two `static_cast<float>` calls, multiply by some part of pi, and take a cosine and a sine. The arithmetic is right, but the wording hides that the loops are doing closely related things.

The names add to this. In `Lathe` and `Disc` the values are `cs` and `sn`, so the reader has to work out from the position initializer that the cosine goes to x and the sine to z. In `AddCapRings` the outward component is called `out_`, apparently only because the output vector parameter is already called `out`. The trailing underscore otherwise suggests a member, as in `version_` of `Mesh`. The sphere profile calls the same quantity plain `out`.

I want two small functions in front of `ProfilePoint`. `Fraction` turns a step and a count into a float between 0 and 1, which gets the casts out of the loops. `AroundY` takes a fraction of a full turn and returns a horizontal unit direction. I make that a `glm::vec3` rather than a `glm::vec2` on purpose: with a two-component vector the z position would be read from `.y`, which is a worse puzzle than `sn`. With three components, `around.x` feeds x and `around.z` feeds z.

For the two profile loops I don't add a third function. Their angles differ: the sphere covers a half turn from the top pole, while a cap covers a quarter turn and flips the vertical sign for the bottom half. A shared function would need a parameter for that sign, and the call would say less than the expression does. It is enough to hold the pair in a `glm::vec2` called `normal`, because that is what it is: `ProfilePoint` already stores its normal as (outward, up). The radius and height then come from `normal.x` and `normal.y`, and `out_` disappears without clashing with the parameter.

The results have to stay the same, so I keep the order of the floating-point operations. `Lathe` computes `u * 2.f * math::kPi`, and `Disc` computes the quotient followed by the same two multiplications, so `AroundY` evaluates `turn * 2.f * math::kPi` in that order for both. Precomputing two pi or folding the half turn into the same function would not change even the last bit of an angle, since doubling and halving these floats is exact, but a readability cleanup has no need of either.

Take a disc with `segments` 4 at `s` 1. Today the angle is 0.25 times two pi, `cs` is approximately 0 and `sn` is 1, so the vertex lies at about (0, y, radius) with uv (0.5, 1). With the new wording `Fraction(1, 4)` is 0.25, `around` is about (0, 0, 1), and the same position and uv come out. For a bottom cap with `rings` 3 at `i` 3, `t` is 1 and `theta` is 0. Today that gives `out_` 0 and `up` -1, hence radius 0 at height `centreY - radius`; afterwards `normal` is (0, -1) and the ring is the same.

The loop bounds don't move. `Lathe` still includes `s` equal to `segments`, where `Fraction` gives exactly 1, so the seam column keeps u = 1. `Disc` still stops one short of that. `Fraction` has no guard against a count of zero, just as the divisions have none today. The sphere profile raises `rings` to at least 2 before its loop, and the other counts are probably clamped by the shape functions in the same way, which is worth a quick check.

No caller has to change, since the new functions are internal and the shape functions keep their signatures. The existing mesh tests already compare the extents of the shapes, which would catch a swapped axis on an uneven shape but not a mix-up of x and z on a round one. If I wanted a sharper check, I would pin the second rim vertex of a four-sided cylinder cap near positive z, together with its uv, and the lowest capsule ring's normal pointing straight down.

@@ -48,6 +48,18 @@
   }
 }
 
+// Step i of count as a fraction: 0 for the first step, 1 once i reaches count.
+float Fraction(int i, int count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The horizontal unit direction after a fraction of a full turn around the Y axis, starting at +X
+// and heading for +Z.
+glm::vec3 AroundY(float turn) {
+  const float angle = turn * 2.f * math::kPi;
+  return {std::cos(angle), 0.f, std::sin(angle)};
+}
+
 // One ring of a lathed shape: its distance from the Y axis, its height, the normal in the
 // profile's plane and the v coordinate shared by the whole ring.
 struct ProfilePoint {
@@ -64,13 +76,11 @@
     // The loop includes s = segments, which repeats the first column's position with u = 1.
     // Without this seam column the last strip would run the texture backwards from nearly 1 to 0.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.f * math::kPi;
-      const float cs = std::cos(angle);
-      const float sn = std::sin(angle);
+      const float u = Fraction(s, segments);
+      const glm::vec3 around = AroundY(u);
       Vertex vertex;
-      vertex.position = {p.radius * cs, p.y, p.radius * sn};
-      vertex.normal = glm::normalize(glm::vec3(p.normal.x * cs, p.normal.y, p.normal.x * sn));
+      vertex.position = {p.radius * around.x, p.y, p.radius * around.z};
+      vertex.normal = glm::normalize(glm::vec3(p.normal.x * around.x, p.normal.y, p.normal.x * around.z));
       vertex.uv = {u, p.v};
       mesh.vertices.push_back(vertex);
     }
@@ -84,10 +94,9 @@
   const auto centre = static_cast<uint32_t>(mesh.vertices.size());
   mesh.vertices.push_back({{0.f, y, 0.f}, {0.f, normalY, 0.f}, {0.5f, 0.5f}});
   for (int s = 0; s < segments; ++s) {
-    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.f * math::kPi;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    mesh.vertices.push_back({{radius * cs, y, radius * sn}, {0.f, normalY, 0.f}, {0.5f + 0.5f * cs, 0.5f + 0.5f * sn}});
+    const glm::vec3 around = AroundY(Fraction(s, segments));
+    const glm::vec2 uv = {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.z};
+    mesh.vertices.push_back({{radius * around.x, y, radius * around.z}, {0.f, normalY, 0.f}, uv});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = centre + 1 + static_cast<uint32_t>(s);
@@ -102,13 +111,12 @@
 void AddCapRings(std::vector<ProfilePoint>& out, float radius, float centreY, int rings, bool top,
                  float vStart, float vEnd) {
   for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    const float t = Fraction(i, rings);
     // For the bottom half 1 - t reverses the walk, from equator to pole. Both halves thus list
     // their rings from top to bottom and can follow each other in one profile.
     const float theta = (top ? t : 1.f - t) * 0.5f * math::kPi;  // 0 at the pole
-    const float up = std::cos(theta) * (top ? 1.f : -1.f);
-    const float out_ = std::sin(theta);
-    out.push_back({radius * out_, centreY + radius * up, {out_, up}, math::LerpUnclamped(vStart, vEnd, t)});
+    const glm::vec2 normal(std::sin(theta), std::cos(theta) * (top ? 1.f : -1.f));  // (outward, up)
+    out.push_back({radius * normal.x, centreY + radius * normal.y, normal, math::LerpUnclamped(vStart, vEnd, t)});
   }
 }
 
@@ -212,13 +220,12 @@
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    const float t = Fraction(i, rings);
     // theta runs from the top pole to the bottom one, and the unit circle point serves as both
     // scaled position and normal.
     const float theta = t * math::kPi;
-    const float up = std::cos(theta);
-    const float out = std::sin(theta);
-    profile.push_back({radius * out, radius * up, {out, up}, 1.f - t});
+    const glm::vec2 normal(std::sin(theta), std::cos(theta));  // (outward, up)
+    profile.push_back({radius * normal.x, radius * normal.y, normal, 1.f - t});
   }
   Lathe(*mesh, profile, segments);
   return mesh;
